The upgrade queries on obj_upgrade_list, and scr_upgrade_got, only understand numeric ids. A script that knows an upgrade by its dev name has to call scr_upgrade_get_id first. If it forgets, scr_upgrade_got says the upgrade is not fitted, even when it is.

Let these queries take a dev name wherever they take an id, with the same answer that the id from scr_upgrade_get_id would give. An unknown name then counts as -1: scr_upgrade_got answers false and scr_upgrade_get_dev_name answers "none". Answers for numeric ids must not change, and the old layout's scripts stay on ids alone.

The queries on obj_upgrade_list go through Field, which hands f.Arg(0) to Entry as it came. Entry is written for an index: it turns down negative, too large and fractional positions, and it probably turns down anything that is not a number before that. A dev name such as "nitro" therefore most likely reads as undefined, exactly like an id that no record has.

scr_upgrade_got is the more awkward case. It compares each entry of ids with f.Arg(0), and those entries are ids. Given a name, it compares numbers with a text, finds no match and presumably ends up answering false. That is a well-formed answer, so a caller who passes a name gets no hint that the question was misunderstood.

Dev names are the stable way to refer to an upgrade in script code, since an id is only a record's position in the table. The lookup already exists in scr_upgrade_get_id, so nothing is missing from the data. What is missing is that the other queries make use of that lookup themselves.

The rule I want is simple to state: asking by dev name gives what asking by the id from scr_upgrade_get_id gives. That settles the unknown name as well, because scr_upgrade_get_id answers -1 for it. I do not have to invent a separate error result, and callers can reason about names with what they already know about ids.

To hold to that rule there should be one lookup. I move the loop of scr_upgrade_get_id into a helper, IdOfName, with the same table check, the same count from grv_upgrades and the same first match. The script then only returns the helper's result. It still compares whatever value it receives with the dev names, so a number passed to it is handled as before.

A second helper, UpgradeId, decides what the caller meant. If the argument has a text, it is looked up; every other kind comes back untouched. Testing Text() is safer here than testing for a number, because ids, typed handles, undefined and anything else that is not a string keep the path they have today.

Field is the right place to apply it. Changing that one function reaches scr_upgrade_get_title and the other scripts that read their value through it, without touching each script. I considered putting the lookup into Entry, but Entry also serves OldField with a different object, and a name found in obj_upgrade_list says nothing about a position in obj_upgrade_list_OLD.

That is also why the old layout stays on ids. I could let OldField search obj_upgrade_list_OLD for the name, but I would first have to check that the old table holds dev names in the same field. Reading a variable that is not there would probably stop the run. A comment at the start of that section says that its scripts take ids and why, so that nobody reads the omission as an oversight.

scr_upgrade_get_dev_name needs its own step, because it treats -1 specially before it reads the table. If only Field resolved the name, an unknown name would pass the -1 test as a text and then read as undefined, while its id gives "none". So I resolve the argument first, test the result against -1.0, and read grv_upg through Entry with the id already in hand, which also avoids a second search. As a result, an unknown name answers "none" there, where today it most likely answers undefined.

In scr_upgrade_got the order matters in the same way. The name has to become an id before the -1 test, since an empty position may well hold -1. If an unknown name became -1 after that test, it would match an empty position and the script would claim the upgrade is fitted. With the id resolved on the first line, the existing early return covers this case, and the loop compares ids[i] with the resolved id.

Take a table of two records whose dev names are "turbo" and "nitro", and a car with two positions holding -1 and 1. Today scr_upgrade_got("nitro") compares -1 and 1 with the text and should answer false, although nitro is fitted. Under the new lines the name becomes 1, the second position matches, and the answer is true. scr_upgrade_got(1) compares the same numbers as before and is true both times.

For the misspelt "nitr" the lookup gives -1. scr_upgrade_got returns false before it looks at the position that holds -1, and scr_upgrade_get_dev_name gives "none". scr_upgrade_get_title passes -1 on to Entry, whose i < 0 test returns undefined. Where the game has no obj_upgrade_list at all, IdOfName answers -1 straight away, so each name behaves like the misspelt one.

The cost is a linear search per call when a name is passed. A numeric id skips it, because UpgradeId returns the argument without touching the table, so code that already holds ids pays only one kind test. Code that asks every frame can still call scr_upgrade_get_id once and keep the result. I see no reason to keep a map of names for this, as it would have to follow changes of the table. The opening comment also needs care: its sentence about a lookup by name answering -1 would now be too broad, so I narrow it to the id lookups and state the new rule beside it.

A test should pin the equivalence itself: for each record, the title, dev name and fitted state asked by name equal those asked by id. It should also cover an unknown name against a car with an empty position holding -1, where scr_upgrade_got must stay false, and the same unknown name giving "none" and an undefined title. Finally, it should repeat a few numeric calls, including -1 and an id past the end of the table, to show that callers who pass ids get the answers they get today.

@@ -1,9 +1,12 @@
 // The upgrade queries: the table of obj_upgrade_list by id, dev name and
 // slot key, the slot positions of the stats controller, and the old
 // layout's fields, which only obj_upgrade_list_OLD holds.
-// Invariants: the queries change nothing (but the unlock); a lookup by
-// name answers -1 (slot kinds: 0) when no record has it; the sprite queries
-// never answer -1; `scr_upgrade_got` sees only the current car's positions.
+// Invariants: the queries change nothing (but the unlock); the id lookups
+// answer -1 (slot kinds: 0) for a name no record has; the sprite queries
+// never answer -1; `scr_upgrade_got` sees only the current car's positions;
+// the obj_upgrade_list queries that take an id, and `scr_upgrade_got`, take
+// a dev name as well, which reads exactly as the id `scr_upgrade_get_id`
+// finds for it. The old layout's scripts take ids alone.
 #include <string>
 #include <vector>
 
@@ -24,8 +27,28 @@
   if (i < 0 || i >= values.Length() || i != double(int32_t(i))) return CValue();
   return values[int32_t(i)];
 }
+
+// The id of the first record with this dev name; -1 when none has it.
+// Without the table (a game that has none) no name is an upgrade.
+int32_t IdOfName(const CScriptFrame& f, const CValue& name) {
+  if (!garage_kit::Exists(f, "obj_upgrade_list")) return -1;
+  const CValue list = garage_kit::List(f);
+  const int32_t upgrades = f.Of(list, grv_upgrades).Int();
+  for (int32_t id = 0; id < upgrades; ++id) {
+    if (f.Of(list, grv_upg)[id].Get() == name) return id;
+  }
+  return -1;
+}
+
+// The id of an upgrade given by id or by dev name. Only a text is looked up;
+// any other value is passed on as it is, for the reader to judge.
+CValue UpgradeId(const CScriptFrame& f, const CValue& upgrade) {
+  return upgrade.Text() != nullptr ? CValue(IdOfName(f, upgrade)) : upgrade;
+}
+
+// A field of the upgrade the script was asked about (its first argument).
 CValue Field(const CScriptFrame& f, const CVariableBinding& field) {
-  return Entry(f, "obj_upgrade_list", field, f.Arg(0));
+  return Entry(f, "obj_upgrade_list", field, UpgradeId(f, f.Arg(0)));
 }
 CValue OldField(const CScriptFrame& f, const CVariableBinding& field) {
   return Entry(f, "obj_upgrade_list_OLD", field, f.Arg(0));
@@ -37,29 +60,16 @@
 
 }  // namespace upgrade_queries
 
-// Without the table (a game that has none) no name is an upgrade.
-QXL_SCRIPT(scr_upgrade_get_id) {
-  if (!garage_kit::Exists(f, "obj_upgrade_list")) {
-    f.Return(CValue(-1));
-    return;
-  }
-  const CValue list = garage_kit::List(f);
-  const int32_t upgrades = f.Of(list, grv_upgrades).Int();
-  for (int32_t id = 0; id < upgrades; ++id) {
-    if (f.Of(list, grv_upg)[id].Get() == f.Arg(0)) {
-      f.Return(CValue(id));
-      return;
-    }
-  }
-  f.Return(CValue(-1));
-}
+QXL_SCRIPT(scr_upgrade_get_id) { f.Return(CValue(upgrade_queries::IdOfName(f, f.Arg(0)))); }
 
+// "none" is the dev name of -1, and so the answer for a name no record has.
 QXL_SCRIPT(scr_upgrade_get_dev_name) {
-  if (f.Arg(0) == -1.0) {
+  const CValue id = upgrade_queries::UpgradeId(f, f.Arg(0));
+  if (id == -1.0) {
     f.Return(CValue("none"));
     return;
   }
-  f.Return(upgrade_queries::Field(f, grv_upg));
+  f.Return(upgrade_queries::Entry(f, "obj_upgrade_list", grv_upg, id));
 }
 
 QXL_SCRIPT(scr_upgrade_get_title) { f.Return(upgrade_queries::Field(f, grv_upg_title)); }
@@ -99,7 +109,10 @@
 }
 
 QXL_SCRIPT(scr_upgrade_got) {
-  if (f.Arg(0) == -1.0 || !garage_kit::Exists(f, "obj_stats_controller")) {
+  // Resolved before the test: an unknown dev name is -1, which an empty
+  // position may hold, and must not count as fitted.
+  const CValue id = upgrade_queries::UpgradeId(f, f.Arg(0));
+  if (id == -1.0 || !garage_kit::Exists(f, "obj_stats_controller")) {
     f.Return(CValue(false));
     return;
   }
@@ -107,7 +120,7 @@
   const int32_t slots = f.Of(stats, grv_upg_slots).Int();
   const CValue ids = f.Of(stats, grv_upg_id).Get();
   for (int32_t i = 0; i < slots && i < ids.Length(); ++i) {
-    if (ids[i] == f.Arg(0)) {
+    if (ids[i] == id) {
       f.Return(CValue(true));
       return;
     }
@@ -116,6 +129,8 @@
 }
 
 // ---- the old layout ---------------------------------------------------------------------
+// These scripts take ids alone: a dev name is looked up in obj_upgrade_list,
+// and the id it has there need not be the same upgrade in obj_upgrade_list_OLD.
 
 QXL_SCRIPT(scr_upgrade_get_type) { f.Return(upgrade_queries::OldField(f, grv_upg_type)); }
 QXL_SCRIPT(scr_upgrade_get_road) { f.Return(upgrade_queries::OldField(f, grv_upg_road)); }
